Two checks in the reader-writer lock tests can pass even when the lock is wrong: that a queued writer stays out while one reader remains, and that a late reader stays out while the writer is inside. Both look only at whether a coroutine has already run, which depends on thread timing. They should fail reliably if the lock admits a waiter too early.

Both checks assert that something has not happened, and both look for it in the wrong place. After `first->release()` the test reads `written`, which the writer's coroutine sets once it is in. After the writer reports that it holds the lock, the test asks `ready(late_reader)`, which turns true only when the late reader's coroutine has completed. Those coroutines run on the runtime's worker threads, while the test thread goes straight on to the check. A waiter that was wrongly admitted has usually not had time to leave a trace, so the check passes on a broken lock.

Take a lock that admits the queued writer as soon as any reader releases. With two readers and one queued writer, `first->release()` leaves one reader and grants the writer. Under the present lines `written` is probably still false when it is read. The second release and `writer.get()` then succeed, `EXPECT_TRUE(written)` holds, and this part of the test sees nothing wrong. If the test also reads `lock.waiting()`, it gets 0 where a correct lock gives 1, however far the writer's coroutine has got. The second case works the same way: if the release that lets the writer in also wakes the late reader, the queue length is 0 instead of 1, even though the late reader's future may not be ready yet.

So I want to check the lock's own accounting, through `waiting()`, `readers()` and `writing()`. A release is an ordinary call on the test thread, and it probably updates the holder and the queue before it returns, with only the resumption of the coroutine left to a worker. A sleep before reading `written` would be the obvious alternative, but it slows every run and only makes the race less likely. Polling does not help either, because there is no event to wait for when the correct outcome is that nothing happens.

The queue length is the decisive value in both places. A wrongly admitted late reader could take its guard and drop it again before the test looks, so `readers()` could be back at 0, yet the reader would still have left the queue. The other two values are worth checking because they say what kind of mistake was made: a writer marked as inside, a reader count that dropped too far, or a reader counted beside the writer. I keep `written` and `ready(late_reader)` as they are, since they still catch a coroutine that gets in without the lock recording it.

The new expectations must be stable on a correct lock. In the first case one reader stays until `second->release()`, so the state is one reader, no writer and one waiter. In the second the writer cannot leave before `writer_may_finish` is set, so the state is a writer inside, no readers and one waiter. Nothing can change either state while the checks run, so reading the three values in separate calls is safe.

@@ -158,7 +158,12 @@
     await_state([&] { return lock.waiting() == 1; });
     first->release();
     // One of the two readers still holds the lock, so the queued writer has to wait for the second
-    // release as well.
+    // release as well. The flag alone cannot prove that: a writer let in by mistake sets it on a
+    // worker thread, perhaps only after it has been read here. The lock's own state shows the
+    // mistake at once, because a writer that was let in is no longer in the queue.
+    EXPECT_EQ(lock.waiting(), 1u) << "the writer left the queue while a reader held the lock";
+    EXPECT_EQ(lock.readers(), 1u) << "one release has to give up exactly one reader's share";
+    EXPECT_FALSE(lock.writing()) << "the lock was given to a writer beside a reader";
     EXPECT_FALSE(written) << "a writer got in beside a reader";
     second->release();
     writer.get();
@@ -197,10 +202,15 @@
 
     early_reader->release();
     writer_holds->get_future().wait();
-    // This is stable to check: the writer has reported that it is in and cannot leave before its
-    // promise is set.
+    // This is stable to check: the writer has reported that it is in and cannot leave before
+    // writer_may_finish is set.
     EXPECT_TRUE(lock.writing());
-    EXPECT_FALSE(ready(late_reader));
+    // A late reader let in by mistake may not have finished yet, so its future alone could miss
+    // the mistake. It could also have come and gone already, which the reader count would miss. In
+    // both cases it has left the queue.
+    EXPECT_EQ(lock.waiting(), 1u) << "the late reader left the queue while the writer was in";
+    EXPECT_EQ(lock.readers(), 0u) << "a reader shares the lock with the writer";
+    EXPECT_FALSE(ready(late_reader)) << "the late reader finished while the writer was in";
     writer_may_finish.set_value();
     writer.get();
     late_reader.get();
